When a big JPEG is loaded for the window, its first view is handed over without checking on the whole decode that runs beside it. If that decode has already finished or failed by the time the part is ready, the window still gets the part. A part that takes in the whole photo is also decoded a second time for no gain, and a photo over the decoded-size budget can be shown in part before the load refuses it. We want the first view left out in these cases. Pictures and errors must stay the same.

For a window load, LoadJpegPicture starts a std::jthread that runs DecodeForLoad on the whole photo. Meanwhile the loading thread calls ShowFirstView and then FingerprintOfBytes. Apart from bytes and options, which both only read, the two sides share only decoded and failure, and both of these are read after the inner block has joined the thread. ShowFirstView therefore has no means of knowing whether the whole decode is still going on. It decodes its part, checks the result, and calls window.showFirstView whatever has happened on the other thread.

That goes against what the callback is for. WindowLoad describes showFirstView as being called on the loading thread while the whole picture is still being decoded, and the comment above ShowFirstView says that nothing is handed over when the part would not come sooner than the whole photo. The present guard approximates this with header facts alone: it rejects an invalid header, a progressive photo and a photo under FirstViewPixels. Once those tests pass, a late part is still handed over. If the whole decode has succeeded, the callback only delays the finished picture. If it has failed, the window gets a piece of a photo just before the load throws.

Two cases can be settled before any pixel is decoded. The first is a window at least about as large as the photo. Take a stored frame of 3600 by 2400 with orientation 1, which is 8,640,000 pixels and so above the 8,000,000 limit, and a firstViewArea of 3840 by 2400. After the margin is added and the rectangle is clipped to the frame, part.region is the entire frame. The present code then decodes the same photo twice at the same time, and the second decode starts slightly after the first, so it has no head start to offer.

The second case is the budget. Take a 4000 by 3000 photo and a maxDecodedBytes of 40,000,000. The whole photo needs 48,000,000 bytes at 4 bytes a pixel, so the load refuses it with "Out of memory". A firstViewArea of 1200 by 800 gives a region of 1232 by 832, however, which needs only about 4.1 million bytes. The decoder probably holds a part to the budget by the part's own size, in which case the window can see a piece of a photo that is then refused. With the new guard, 12,000,000 pixels is more than 40,000,000 divided by 4, so ShowFirstView returns before decoding anything.

The remaining cases depend on timing, so the whole decode has to be able to say whether it has ended. I could pass a bare std::atomic flag alongside the lambda, but decoded, failure, the flag and the thread belong together, and their order of destruction matters. I prefer a small class, WholeDecode, that owns all four. It offers running(), which ShowFirstView asks, and take(), which joins the thread and then either gives the photo or rethrows the stored exception. LoadJpegPicture then no longer needs its nested block and its separate check of failure.

The order of the members is important. The thread starts inside the constructor and writes to decoded_, failure_ and running_, so these must already be constructed. The thread must also be joined before they are destroyed. Declaring thread_ last gives both, because members are constructed in order of declaration and destroyed in reverse. If FingerprintOfBytes throws, the WholeDecode object is destroyed during unwinding and the jthread destructor joins, just as the scoped jthread does today. The class keeps a reference to bytes in its lambda, which is safe because bytes is a local that outlives the object.

ShowFirstView asks running() twice. The first time is just before DecodeJpeg, which saves the work when the whole decode has already ended, for instance because it failed at once. The second time is right after DecodeJpeg returns, and this is the check that matters most, since decoding the part is where the time goes. A small window remains, because the whole decode can end between the second check and the callback. Closing it would mean holding up one thread for the other, and the harm is no more than a part shown an instant before the finished picture or the load's error, so I accept it.

I do not try to interrupt a part decode that has become pointless. DecodeJpeg takes no means of stopping it, and cutting the part into bands would probably make the decoder go over the same compressed data for each band. I also do not set a limit such as skipping a part that covers more than half of the photo. Any fraction would be a guess about the machine, whereas a region equal to the frame is certain to bring no gain, and the timing checks deal with what lies between.

The budget comparison divides instead of multiplying. For whole numbers, pixels greater than maxDecodedBytes / 4 holds exactly when pixels times 4 is greater than maxDecodedBytes, so a photo that exactly fills the budget still gets its first view. I name the 4 as DecodedPixelBytes so that the guard reads clearly. The region test compares part.region.size() with frame. That is enough, because the region has just been clipped to the frame, and a rectangle of the frame's size inside the frame can only be the frame itself.

What the load returns does not change. The whole photo is still decoded by DecodeForLoad with the same options, and its exceptions still reach the caller with the same type and text through std::rethrow_exception. The fingerprint is still taken on the loading thread, before the result of the whole decode is collected. A load without a window goes on calling DecodeForLoad directly and never creates a WholeDecode. For an ordinary big photo, such as 4000 by 3000 with a 1200 by 800 area and the default budget, the region is 1232 by 832 both before and after, and the part is handed over as long as the whole decode is still running.

Tests should pin down the two cases that do not depend on timing. A window load whose area covers the frame should never call showFirstView, yet should return the full picture and a set fingerprint. A window load with a budget below the photo's decoded size should throw "Out of memory" without a call. A third test should confirm that a small area on a large baseline photo still gets its part. The checks on running() are hard to test without control over the threads, so I would rely on reading them, and perhaps on a run under a thread sanitizer.

The comments need to follow. The one above ShowFirstView lists the reasons for leaving the view out, so it has to gain the part that takes in the whole photo, the whole decode that has ended and the photo over the budget. The one above LoadJpegPicture should say that the first view is shown only while the whole decode runs. The only new include is the standard header for std::atomic. The signature of LoadJpegPicture stays as it is, so LoadPicture goes on passing its window pointer through unchanged.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -19,6 +20,8 @@
 // Upsampled colour differs at the sides of a part decoded alone, where its neighbours are
 // missing: the part reaches this far (more than an MCU) beyond the area shown first.
 constexpr int FirstViewMargin = 32;
+// What a decoded pixel counts for in the budget of a load.
+constexpr qint64 DecodedPixelBytes = 4;
 
 JpegDecoded DecodeForLoad(const QByteArray &bytes, const JpegDecodeOptions &options) {
     try {
@@ -36,14 +39,55 @@
     }
 }
 
+// The whole photo, decoded on a thread of its own from `bytes`, which must outlive it. The
+// destructor waits for the thread.
+class WholeDecode {
+public:
+    WholeDecode(const QByteArray &bytes, const JpegDecodeOptions &options)
+        : thread_([this, &bytes, options] { run(bytes, options); }) {}
+
+    // False once the photo is decoded or has failed to decode.
+    bool running() const { return running_; }
+
+    // Waits for the decode to end and gives the photo, or throws what went wrong. Called once.
+    JpegDecoded take() {
+        thread_.join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(decoded_);
+    }
+
+private:
+    void run(const QByteArray &bytes, const JpegDecodeOptions &options) {
+        try {
+            decoded_ = DecodeForLoad(bytes, options);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        running_ = false;
+    }
+
+    JpegDecoded decoded_;
+    std::exception_ptr failure_;
+    std::atomic<bool> running_{true};
+    // Last: it starts once the members it writes exist, and is joined before they go.
+    std::jthread thread_;
+};
+
 // The part of a big photo the window shows first, decoded alone (only the MCUs under it) and
-// handed over; nothing when it would not come sooner than the whole photo: a small photo, or a
-// progressive one (whose every scan must be read before any pixel). A first view that cannot be
-// made is left out: the whole decode says what is wrong with the file.
+// handed over; nothing when it would not come sooner than the whole photo: a small photo, a
+// progressive one (whose every scan must be read before any pixel), a part that takes in the
+// whole photo, or a whole decode that has already ended, well or not. Nothing either for a photo
+// over the budget, which the load refuses. A first view that cannot be made is left out: the
+// whole decode says what is wrong with the file.
 void ShowFirstView(const QByteArray &bytes, const JpegHeader &header,
-                   const JpegDecodeOptions &options, const WindowLoad &window) {
+                   const JpegDecodeOptions &options, const WindowLoad &window,
+                   const WholeDecode &whole) {
+    const qint64 pixels = qint64(header.width) * qint64(header.height);
     if (!window.showFirstView || window.firstViewArea.isEmpty() || !header.valid ||
-        header.progressive || qint64(header.width) * qint64(header.height) < FirstViewPixels) {
+        header.progressive || pixels < FirstViewPixels ||
+        pixels > options.maxDecodedBytes / DecodedPixelBytes) {
         return;
     }
     const QSize frame(header.width, header.height);
@@ -52,9 +96,12 @@
         StoredRect(QRect(QPoint(0, 0), window.firstViewArea), frame, options.orientation)
             .adjusted(-FirstViewMargin, -FirstViewMargin, FirstViewMargin, FirstViewMargin)
             .intersected(QRect(QPoint(0, 0), frame));
+    if (part.region.size() == frame || !whole.running()) {
+        return;
+    }
     try {
         const JpegDecoded first = DecodeJpeg(bytes, part);
-        if (first.image.isNull() || first.frame != frame ||
+        if (!whole.running() || first.image.isNull() || first.frame != frame ||
             UprightRect(first.covered, frame, options.orientation).topLeft() != QPoint(0, 0)) {
             return;
         }
@@ -69,8 +116,8 @@
 // The file's bytes are read once: the pixels are decoded from them straight into the picture,
 // turned upright in the same pass as its EXIF orientation says; its camera data and head come
 // from the same bytes. For the window the whole photo is decoded on a thread of its own while
-// this one shows the first view of a big photo and fingerprints the bytes. Damaged data is an
-// invalid picture; a kind of JPEG libjpeg does not decode is named.
+// this one shows the first view of a big photo (only while that decode runs) and fingerprints
+// the bytes. Damaged data is an invalid picture; a kind of JPEG libjpeg does not decode is named.
 LoadedPicture LoadJpegPicture(QFile &file, qint64 maxDecodedBytes, const WindowLoad *window) {
     if (file.size() > maxDecodedBytes) {
         throw RuntimeError("Out of memory");
@@ -93,21 +140,10 @@
     if (window == nullptr) {
         decoded = DecodeForLoad(bytes, options);
     } else {
-        std::exception_ptr failure;
-        {
-            const std::jthread whole([&] {
-                try {
-                    decoded = DecodeForLoad(bytes, options);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-            ShowFirstView(bytes, ReadJpegHeader(picture.jpegHead), options, *window);
-            picture.jpegFile = FingerprintOfBytes(bytes, modified);
-        }
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        WholeDecode whole(bytes, options);
+        ShowFirstView(bytes, ReadJpegHeader(picture.jpegHead), options, *window, whole);
+        picture.jpegFile = FingerprintOfBytes(bytes, modified);
+        decoded = whole.take();
     }
     picture.image = std::move(decoded.image);
     picture.himetric = PixelsToHimetric(picture.image.size());
